The JPEG source tests check damaged and truncated files only through a picture that copies its payload and is decoded once. A picture can also refer to the caller's bytes, and it can let its decoded pixels go and decode again, and neither path is checked. Check every recorded file with a picture that refers to the bytes as well. For files that load, also check drawing after a release, and drawing from a copy whose original bytes have since been overwritten. The results must match the recorded ones, and a failed decoding must not be tried again.

The helper drawThroughThePicture is the only place here that puts a file through TJPEGImage. It calls loadFromPayload(file) with one argument, draws twice on a single surface, and returns a Drawing with the load error, the first drawing's error and a hash of the pixels. The test compares those three fields with the recorded ones. The path from the bytes to the picture is therefore always the same one.

TJPEGImage offers more than that path. The second parameter of loadFromPayload defaults to PayloadStorage::Copy, and PayloadStorage::Static makes the picture refer to the bytes where they are. The class also has releaseDecodedPixels(), which forgets the decoded bitmap when its decoding went through, so that the next drawing decodes again. Both features decide which bytes the JPEG source reads and when it reads them, and the present helper exercises neither.

The gap matters for this file in particular. Its opening comment promises the same results whatever the cut or damage, and a truncated file is where a wrong span or a stale payload would probably show first. A referring picture that kept the wrong length might still draw a sound file correctly, because the decoder stops at the end-of-image marker. On a cut file the same mistake could change both the pixels and the error codes.

The recorded values already say what to expect, so I need no new hashes. The storage mode changes who owns the bytes, not what they are, and a second decoding reads the same bytes as the first. Every new expectation can come from c.drawing. That also keeps the checks honest, because I am not writing down a pixel value that I would otherwise have to invent.

The helper needs to come apart for this. Loading and drawing are one function today, and the picture dies when that function returns, so a test cannot release pixels or change bytes between the steps. I separate loadErrorOf, which loads and returns the EJPEG code or 0, from drawTwice, which draws a loaded picture. drawThroughThePicture becomes a short composition of the two with an optional storage argument that defaults to Copy, so the existing call keeps its meaning.

I considered giving drawThroughThePicture a flag that releases the pixels between its two drawings. That would be weak, because both drawings go onto one surface. If the drawing after the release did nothing, the surface would still hold the first drawing's pixels and the hash would match. Calling drawTwice again creates a new surface filled with rgb(1, 2, 3), so the picture has to put its pixels there once more.

Another option is to combine every case with both storage modes in the suite's instantiation. That would rename the existing tests and decode each file with plain libjpeg a second time, although the warnings do not depend on the picture's storage. Separate TEST_P bodies on the same fixture run over the same cases, leave the existing names alone, and say in their own names which property failed.

Take a sound file of 200 × 100 pixels whose recorded hash is h. Under the present lines the helper fills a 200 × 100 surface, draws twice and returns 0, 0 and h, and nothing more is asked of the picture. With the new tests the same result is expected from a referring picture. After a release, decoded() must be false, the next drawTwice must give 0, 0 and h on a new surface, and decoded() must be true again.

An empty payload goes the other way. Loading reads nothing and reports no error, and the first drawing raises libjpeg's code for an empty input. The second drawing shows nothing, so the 1 × 1 surface keeps rgb(1, 2, 3). TJPEGImage keeps the bitmap of a failed decoding, so decoded() must still be true after the release. The next pair of drawings must report 0 as the draw error with the same pixels, which pins down that there is no second attempt.

This gives one rule for the release test: decoded() after the release equals c.drawing.drawError != 0. A decoding that only gave warnings has still gone through, so it is released like a clean one. The expected result afterwards is always a Drawing with no errors and the recorded pixels, whether they come from a new decoding or from the bitmap that stayed.

Files whose header cannot be read need care. Loading raises EJPEG and the present helper returns at once with pixels at 0. The composed helper does the same by returning the error with two zeros. In the tests that go on after loading, I first assert the load code and then stop for such a file, because I do not want to rest a check on what a picture does after a failed load.

The copying mode deserves its own test. Decoding happens at the first drawing, so a picture that referred to the bytes by mistake would pass as long as those bytes stayed unchanged. I load from a local vector, overwrite the vector with zeros, and only then draw, release and draw again. I prefer overwriting to destroying the vector, because reading freed memory has no defined outcome, whereas reading zeros gives a wrong result in a predictable way.

PayloadStorage::Static is meant for bytes that live as long as the program. The test passes c.file, which belongs to the test's parameter, and each picture is a local that is gone before the test body ends. The bytes therefore outlive every use the picture makes of them. The release test loops over both storage modes, with a trace that names the mode, so a failure tells which of the two broke.

Comparing whole Drawing values calls for equality and for readable output. I add a defaulted operator== and an operator<< to the struct, and print the pixels in hexadecimal with a 0x prefix, returning the stream to decimal afterwards. The struct remains an aggregate, so brace initialisation such as Drawing{0, 0, c.drawing.pixels} still works. The field-by-field comparisons in the existing test can stay as they are. The opening comment should also mention the new promises, since it states what this file holds the source to.

@@ -1,7 +1,8 @@
 // Damaged and truncated JPEG files through the data source: the pixels drawn, the warnings
 // libjpeg gives and the fatal error codes. The expected values were recorded from the source
 // that handed libjpeg the payload in 4096-byte blocks; the whole-payload source must give the
-// same, whatever the cut or damage.
+// same, whatever the cut or damage. So must a picture over that source, whether it copies the
+// file or refers to the caller's bytes, and when it decodes again after letting its pixels go.
 
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -15,6 +16,7 @@
 #include "pictures/jpeg_decompressor.h"
 #include "pictures/jpeg_error.h"
 #include "pictures/jpeg_image.h"
+#include "pictures/payload_storage.h"
 #include "tests/pictures/fixtures/jpeg_fixture.h"
 #include "toolkit/canvas.h"
 
@@ -83,17 +85,28 @@
   int loadError = 0;
   int drawError = 0;
   std::uint64_t pixels = 0;
+  bool operator==(const Drawing&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Drawing& d) {
+    return out << "{" << d.loadError << ", " << d.drawError << ", 0x" << std::hex << d.pixels
+               << std::dec << "}";
+  }
 };
 
-Drawing drawThroughThePicture(const Bytes& file) {
+// Loads `file` into `picture` and returns the EJPEG code of that (0 for none).
+int loadErrorOf(pictures::TJPEGImage& picture, const Bytes& file,
+                pictures::PayloadStorage storage) {
+  try {
+    picture.loadFromPayload(file, storage);
+  } catch (const pictures::EJPEG& e) {
+    return e.messageCode();
+  }
+  return 0;
+}
+
+// Draws a loaded picture twice on a new surface of its size (at least 1 × 1): the EJPEG code of
+// the first drawing and the pixels after the second.
+Drawing drawTwice(pictures::TJPEGImage& picture) {
   Drawing result;
-  pictures::TJPEGImage picture;
-  try {
-    picture.loadFromPayload(file);
-  } catch (const pictures::EJPEG& e) {
-    result.loadError = e.messageCode();
-    return result;
-  }
   platform::PixelSurface surface(std::max(picture.width(), 1), std::max(picture.height(), 1),
                                  platform::rgb(1, 2, 3));
   toolkit::Canvas canvas(surface);
@@ -105,6 +118,15 @@
   picture.draw(canvas, 0, 0);
   result.pixels = fnv1a(surface.pixels());
   return result;
+}
+
+// With PayloadStorage::Static the picture refers to `file` itself, which outlives it here.
+Drawing drawThroughThePicture(
+    const Bytes& file, pictures::PayloadStorage storage = pictures::PayloadStorage::Copy) {
+  pictures::TJPEGImage picture;
+  const int loadError = loadErrorOf(picture, file, storage);
+  if (loadError != 0) return {loadError, 0, 0};
+  return drawTwice(picture);
 }
 
 // Reads the header and every scanline, then finishes, with plain libjpeg settings.
@@ -242,6 +264,44 @@
   EXPECT_EQ(warnings, c.warnings);
 }
 
+TEST_P(JpegSource, GivesTheSameFromBytesItRefersTo) {
+  const SourceCase& c = GetParam();
+  EXPECT_EQ(drawThroughThePicture(c.file, pictures::PayloadStorage::Static), c.drawing);
+}
+
+// A decoding that went through is let go of and done again; a failed one stays and is not tried
+// again, so the drawings after the release raise nothing in either case.
+TEST_P(JpegSource, GivesTheSameAfterARelease) {
+  const SourceCase& c = GetParam();
+  for (const pictures::PayloadStorage storage :
+       {pictures::PayloadStorage::Copy, pictures::PayloadStorage::Static}) {
+    SCOPED_TRACE(storage == pictures::PayloadStorage::Copy ? "copied bytes" : "static bytes");
+    pictures::TJPEGImage picture;
+    ASSERT_EQ(loadErrorOf(picture, c.file, storage), c.drawing.loadError);
+    if (c.drawing.loadError != 0) continue;
+    EXPECT_EQ(drawTwice(picture), c.drawing);
+
+    picture.releaseDecodedPixels();
+    EXPECT_EQ(picture.decoded(), c.drawing.drawError != 0);
+    EXPECT_EQ(drawTwice(picture), (Drawing{0, 0, c.drawing.pixels}));
+    EXPECT_TRUE(picture.decoded());
+  }
+}
+
+// The pixels are decoded at the first drawing, long after the caller's bytes may have changed.
+TEST_P(JpegSource, DrawsFromItsOwnCopyOfTheBytes) {
+  const SourceCase& c = GetParam();
+  Bytes file = c.file;
+  pictures::TJPEGImage picture;
+  ASSERT_EQ(loadErrorOf(picture, file, pictures::PayloadStorage::Copy), c.drawing.loadError);
+  if (c.drawing.loadError != 0) return;
+
+  std::fill(file.begin(), file.end(), std::uint8_t{0});
+  EXPECT_EQ(drawTwice(picture), c.drawing);
+  picture.releaseDecodedPixels();
+  EXPECT_EQ(drawTwice(picture), (Drawing{0, 0, c.drawing.pixels}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegSource, testing::ValuesIn(sourceCases()),
                          [](const auto& info) { return info.param.name; });
 
